The fuzz target decodes its input in several places by hand. The built form repeats the same "length byte, then that many bytes" expression for names, member data and the comment, and the raw form finds its name with separate pointer arithmetic. The position of a corrupted byte also depends on which of two reads the compiler evaluates first. Please bring the decoding together, so that both input forms are easy to follow and extend. Existing inputs must keep their meaning, with the first position byte settled as the high one.

The target has two input forms, and they take their data apart in different ways. The built form goes through Reader, which hands out single bytes and runs of bytes. The raw form ignores Reader: LLVMFuzzerTestOneInput calls memchr itself, builds the name from a pointer difference, and computes the archive's start and size from eol. Both forms end in lookUp with a pointer, a size and a name, so the difference lies only in the decoding.

Inside the built form there is a smaller repetition. The member name, the seed and the archive comment are each read as in.bytes(in.byte() % N), with N being 32, 64 and 80. That expression is a small input format of its own: a length byte reduced modulo a limit, followed by the bytes. I want it to be one Reader operation called counted, which takes the limit, so that the three call sites state only what differs between them.

The corruption loop has a subtler problem. The position comes from in.byte() << 8 | in.byte(), and C++ does not specify which operand of | is evaluated first. Each call advances the Reader, so the order decides which byte becomes the high one. Take position bytes 0x01 and 0x02 and an archive of 1000 bytes. Evaluating the left operand first gives 0x0102, which is position 258, while evaluating the right operand first gives 0x0201, which is position 513. A saved input could therefore corrupt a different byte under another compiler. Reading the high byte into a local variable first, in a Reader operation called pair, always gives 258. Clang, which libFuzzer belongs to, evaluates these operands from left to right, so the existing inputs there should keep their meaning.

For the raw form I add a Reader operation called line, which searches for the line break within a given number of bytes, returns the text before it and steps past the break. A short function called raw then mirrors built, and the entry point only chooses between the two. I considered having raw return the archive as a std::string through bytes, but that would copy it. zip_openMemoryMember requires the bytes to outlive the member, and the fuzzer's own buffer already satisfies that. Passing in.p and in.left keeps the archive in that buffer, where a sanitizer can also notice a read past its end.

The raw form can be checked with the eight-byte input "a.txt", a line break and "PK". At present eol is at offset 5, the name is "a.txt", and lookUp receives the address data + 6 with size 2. With the new code, line finds the same break, bytes takes five characters and leaves three, and byte consumes the break. The Reader then has p at data + 6 and left equal to 2, so lookUp gets the same arguments.

The limits need to stay exact. The present search covers the smaller of size and 256 bytes, so a break at offset 255 is accepted and one at offset 256 is not. The line operation applies the same minimum to left, which equals size when raw starts. If there is no break, it returns false and no lookup happens, as now. If the break is the last byte, the archive is empty and lookUp still runs with size 0. For the built form, a length byte of 200 for the comment still means 40 bytes, because counted also reduces it modulo 80, and bytes still shortens the result when less input remains.

I leave the loop's in.left >= 3 condition alone, because each corruption still consumes three bytes: two for the position and one for the value. I also keep the early return for size 0, since data[0] is read right after it. The fields of each entry must still be read in the order name, flags, seed, as any change there would give saved inputs another meaning.

No other file should need to change, because Reader and the form functions sit in an unnamed namespace and the entry point keeps its signature. A useful check is to replay a saved corpus before and after and compare the arguments that reach lookUp. That comparison should include raw inputs with the break at offsets 255 and 256, an input ending in its break, and a built input whose two position bytes differ.

@@ -23,12 +23,28 @@
     --left;
     return *p++;
   }
+  // Two bytes as one number, the high byte first.
+  unsigned pair() {
+    unsigned high = byte();
+    return high << 8 | byte();
+  }
   std::string bytes(std::size_t n) {
     n = n < left ? n : left;
     std::string s(reinterpret_cast<const char*>(p), n);
     p += n;
     left -= n;
     return s;
+  }
+  // A length byte, taken modulo limit, then that many bytes (fewer at the end of the input).
+  std::string counted(unsigned limit) { return bytes(byte() % limit); }
+  // The text before a line break that lies in the next `within` bytes; the break is consumed too.
+  // False, with nothing consumed, when there is no such break.
+  bool line(std::string& text, std::size_t within) {
+    const void* eol = std::memchr(p, '\n', within < left ? within : left);
+    if (!eol) return false;
+    text = bytes(static_cast<std::size_t>(static_cast<const uint8_t*>(eol) - p));
+    byte();
+    return true;
   }
 };
 
@@ -56,10 +72,10 @@
   unsigned count = 1 + in.byte() % 4;
   for (unsigned i = 0; i < count; ++i) {
     test::ZipEntry e;
-    e.name = in.bytes(in.byte() % 32);
+    e.name = in.counted(32);
     unsigned flags = in.byte();
     e.deflate = flags & 1;
-    std::string seed = in.bytes(in.byte() % 64);
+    std::string seed = in.counted(64);
     // Longer members repeat their bytes, so that inflate has more than one block to walk.
     std::size_t repeat = 1 + (flags >> 1) % 64;
     for (std::size_t r = 0; r < repeat; ++r) e.data += seed;
@@ -67,10 +83,10 @@
   }
   unsigned which = in.byte() % count;
   bool flipCase = in.byte() & 1;
-  std::string comment = in.bytes(in.byte() % 80);
+  std::string comment = in.counted(80);
   std::string zip = test::makeZip(entries, comment);
   while (in.left >= 3 && !zip.empty()) {
-    std::size_t at = (in.byte() << 8 | in.byte()) % zip.size();
+    std::size_t at = in.pair() % zip.size();
     zip[at] = static_cast<char>(in.byte());
   }
   std::string name = entries[which].name;
@@ -80,18 +96,19 @@
   lookUp(reinterpret_cast<const uint8_t*>(zip.data()), zip.size(), name);
 }
 
+// The archive is used where it lies in the input, not copied.
+void raw(Reader in) {
+  std::string name;
+  if (in.line(name, 256)) lookUp(in.p, in.left, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] == 0) {
+  if (data[0] == 0)
     built(Reader{data + 1, size - 1});
-    return 0;
-  }
-  const uint8_t* eol = static_cast<const uint8_t*>(std::memchr(data, '\n', size < 256 ? size : 256));
-  if (!eol) return 0;
-  std::string name(reinterpret_cast<const char*>(data), static_cast<std::size_t>(eol - data));
-  const uint8_t* archive = eol + 1;
-  lookUp(archive, size - static_cast<std::size_t>(archive - data), name);
+  else
+    raw(Reader{data, size});
   return 0;
 }
